The FeatureTreeHighlighter tests only ever give a fresh highlighter one search text, while the tree widget assigns new filter text to it as the user types. They also never ask highlightColor() for its answer, and they do not show when a changed colour setting takes effect. Please cover a highlighter with no search text yet, one whose text is changed and then cleared, and one that lives through a change of the colour setting next to a newer one. Also cover a search without a match and a lower-case stored colour on two matches. Existing checks must stay.

The body of marksMatches builds one FeatureTreeHighlighter per row, assigns searchText once, compares the ranges and the markup, and finally reads the setting back. That suits the matching rules, but each row sees a highlighter in a single state. The class has two pieces of state that matter over time, namely the public searchText and the colour taken in by the constructor. Neither is exercised across a change.

The search text is the more important of the two, because the tree widget assigns the filter text to searchText directly. There is no setter that could refresh anything, so both matchRanges and highlight have to look at the current value on every call. If someone later kept the ranges or a prepared pattern from an earlier call, every existing row would still pass, since no row assigns a second text to the same object.

For the colour, the header says that the constructor reads the setting and writes it back. The present test reads the setting only after highlight has run, so it cannot tell whether the constructor or highlight wrote it. It also never calls highlightColor(), so the accessor could return something other than the colour in the span without any check failing.

These sequences do not fit the existing table well. A row there is one search, one text and one expected result, and a column for a second search text would be empty nearly everywhere. I therefore prefer two separate test functions for the two lifetimes, and I keep the table for single-state cases. The accessor check does belong in marksMatches, because there it runs against each colour that the table already expects.

The new functions need the same two conversions that marksMatches does inline: ranges to a string such as "8-12", and square brackets to the styled span. Copying the span text into three places would make a later change to the markup tedious, so I move both conversions into small static functions, rangesIn and withSpans. Their expressions stay as they are, so the existing rows compare the same strings as before, and marked no longer has to be modified in place.

For the search text I use "ExposureTime" on one highlighter. Before any assignment, the ranges are empty and the text comes back unchanged. With "e" the ranges are 0-1, 7-8 and 11-12, and the markup is "[E]xposur[e]Tim[e]" in the bracket notation. With "ex" only 0-2 remains, giving "[Ex]posureTime", so leftovers from the shorter search would show at once. After clear() the result is plain text again. The present lines would need three separate rows for these searches, each with its own object, and would miss exactly that kind of leftover.

For the colour, the first highlighter is created with no stored value, and the setting must be "#ffff50" immediately, before any call to highlight. The test then stores "#ABCDEF" and creates a second highlighter. For "Gain", the first must still produce a span with #ffff50 and the second one with #abcdef. Finally the setting must still read "#abcdef", which shows that using the older object does not write its own colour over the newer one. This follows from the documented contract that reading and writing happen in the constructor, and from highlight being const.

Two cases still fit the table. A search for "gamma" in "Gain" has no match although the search text is not empty, so it expects no ranges and unchanged text; the neighbouring empty-search row gets a similar result for a different reason. The other row stores "#a0b0c0", which is already in lower case, and searches "ab" in "abAB". Both spans must carry that colour, and the setting must come back unaltered, whereas the upper-case row next to it has one match only.

I compare highlightColor().name() with the expected string rather than comparing QColor objects, because the table holds colours as lower-case names and the failure message is then easy to read. Each new function creates its own TestSettings first, as marksMatches does, so a stored colour cannot leak from one function into another. The comment at the top of the file should also mention the two lifetimes, since it serves as the summary of what is tested. The highlighter itself needs no change for any of this.

@@ -3,13 +3,30 @@
  * start-end pairs, with the end excluded, even inside HTML tags. highlight wraps only the matches
  * that lie fully outside tags in a bold span coloured by the "FeatureTree/HighlightColor" setting.
  * When that setting is missing or not a colour, #ffff50 is used, and the colour used is written
- * back in lower case.
+ * back in lower case. Both follow searchText whenever it is reassigned, while the colour is read
+ * and written back on construction only, so a changed setting reaches new highlighters alone.
  */
 #include "featuretree/featuretreehighlighter.h"
 #include "testsettings.h"
 
 #include <QSettings>
 #include <QtTest>
+
+/// The match ranges in text as "start-end" pairs, separated by spaces.
+static QString rangesIn(const FeatureTreeHighlighter& highlighter, const QString& text)
+{
+    QStringList ranges;
+    for (const auto& range : highlighter.matchRanges(text))
+        ranges << QString("%1-%2").arg(range.first).arg(range.second);
+    return ranges.join(' ');
+}
+
+/// The expected markup: each [ ] in marked becomes a span in the given colour.
+static QString withSpans(QString marked, const QString& colour)
+{
+    return marked.replace('[', "<span style='background-color: " + colour + "; font-weight:bold'>")
+        .replace(']', "</span>");
+}
 
 class TestFeatureTreeHighlighter : public QObject
 {
@@ -31,6 +48,7 @@
         // overlapping "Aa" at 10-12 does not.
         row("two matches, overlap skipped", "aa", "AaxxxxxxxaAax", "0-2 9-11", "[Aa]xxxxxxx[aA]ax");
         row("empty search text", "", "<b>Gain</b>", "", "<b>Gain</b>");
+        row("no match", "gamma", "Gain", "", "Gain");
         row("match at the end", "time", "ExposureTime", "8-12", "Exposure[Time]");
         row("adjacent matches", "ab", "abAB", "0-2 2-4", "[ab][AB]");
         // The search text in the inserted markup is not found again.
@@ -46,6 +64,7 @@
         // A valid stored colour is used in lower case, while a value that is no colour falls back
         // to the default.
         row("stored colour, upper case", "gain", "Gain", "0-4", "[Gain]", "#ABCDEF", "#abcdef");
+        row("stored colour, two matches", "ab", "abAB", "0-2 2-4", "[ab][AB]", "#a0b0c0", "#a0b0c0");
         row("not a colour", "gain", "Gain", "0-4", "[Gain]", "sunshine");
     }
     void marksMatches()
@@ -60,14 +79,46 @@
         FeatureTreeHighlighter highlighter;
         QFETCH(QString, search);
         highlighter.searchText = search;
-        QStringList ranges;
-        for (const auto& range : highlighter.matchRanges(text))
-            ranges << QString("%1-%2").arg(range.first).arg(range.second);
-        QTEST(ranges.join(' '), "ranges");
-        marked.replace('[', "<span style='background-color: " + colour + "; font-weight:bold'>")
-            .replace(']', "</span>");
-        QCOMPARE(highlighter.highlight(text), marked);
+        QTEST(rangesIn(highlighter, text), "ranges");
+        QCOMPARE(highlighter.highlight(text), withSpans(marked, colour));
+        QCOMPARE(highlighter.highlightColor().name(), colour);
         QCOMPARE(QSettings().value("FeatureTree/HighlightColor").toString(), colour);
+    }
+    // The tree widget assigns each new filter text to the same highlighter.
+    void followsSearchText()
+    {
+        TestSettings isolated;
+        FeatureTreeHighlighter highlighter;
+        const QString text = "ExposureTime";
+        // No search text has been assigned yet.
+        QCOMPARE(rangesIn(highlighter, text), QString());
+        QCOMPARE(highlighter.highlight(text), text);
+        highlighter.searchText = "e";
+        QCOMPARE(rangesIn(highlighter, text), QString("0-1 7-8 11-12"));
+        QCOMPARE(highlighter.highlight(text), withSpans("[E]xposur[e]Tim[e]", "#ffff50"));
+        highlighter.searchText = "ex";
+        QCOMPARE(rangesIn(highlighter, text), QString("0-2"));
+        QCOMPARE(highlighter.highlight(text), withSpans("[Ex]posureTime", "#ffff50"));
+        highlighter.searchText.clear();
+        QCOMPARE(rangesIn(highlighter, text), QString());
+        QCOMPARE(highlighter.highlight(text), text);
+    }
+    void readsColourOnConstruction()
+    {
+        TestSettings isolated;
+        const QString key = "FeatureTree/HighlightColor";
+        FeatureTreeHighlighter older;
+        // The key exists before anything is highlighted.
+        QCOMPARE(QSettings().value(key).toString(), QString("#ffff50"));
+        QSettings().setValue(key, "#ABCDEF");
+        FeatureTreeHighlighter newer;
+        older.searchText = "gain";
+        newer.searchText = "gain";
+        QCOMPARE(newer.highlight("Gain"), withSpans("[Gain]", "#abcdef"));
+        QCOMPARE(older.highlight("Gain"), withSpans("[Gain]", "#ffff50"));
+        QCOMPARE(older.highlightColor().name(), QString("#ffff50"));
+        // Using the older highlighter does not write its colour over the new one.
+        QCOMPARE(QSettings().value(key).toString(), QString("#abcdef"));
     }
 };
 
